The planted-link tests end each case by checking that the outside folder is unchanged. That catches a command that writes or deletes through a link, but not one that reads through it and succeeds: outside content could land in an answer, in a project file or in the exported archive, and only a check written for that case would notice. Each case should also fail when outside content turns up in any of those places. Please also cover writing over, deleting and exporting a linked document, copying an image into a linked images folder, and reading a document from a linked docs folder.

The loop at the bottom of the table test finishes with one general assertion: the snapshot of the outside folder taken after the call must equal the one taken before it. That is a good detector for writes, additions and deletions behind a link. It says nothing about reads, because reading a file leaves the folder exactly as it was. A command that follows a link, copies the bytes and answers normally passes this assertion.

What remains for such a case is its own `check`. Where that is `none`, and the call is expected to succeed, nothing looks at what came back. Even where a check exists, it looks for what its author had in mind, such as a file name or a missing link. I want a general assertion next to the snapshot comparison that covers reading, so that a new row in the table gets it for free.

The simplest basis is the content itself. The outside files already carry recognisable text: `secreto.png` holds `SECRET PNG`, and the image and the document below `ajeno` also contain `SECRET`. Two files do not fit. `secreto.pdf` holds `%PDF secret` in lower case, and the outside `project.json` holds only the name `ajeno`. If those two carry the same upper-case word, one search covers the whole outside folder.

I considered searching for `ajeno` as a second word instead of changing the record. The trouble is that `ajeno` is also a folder name, so it stands in the target path of a link that legitimately stays in the projects folder. A snapshot records a link as its target text, and such a link would then look like leaked content. The upper-case word appears in no path the scene builds, since the file names use lower-case `secreto`. Giving the record the name `SECRET NAME` avoids that confusion.

There are three places where followed content can end up: the answer, the projects folder and the archive. An answer has a JSON value, raw bytes and an error text, and I search the three regardless of `kind`, because an unused one is simply empty or null. For the projects folder, `snapshot` already gives every regular file's bytes by relative path and does not descend into links, so it can be reused as it is.

The archive needs a little more. `zip_names` only lists entries, and an entry with an innocent name can still hold the wrong bytes. Searching the raw archive file is not reliable either, because a compressed entry does not contain its text literally. So I read each entry through libzip, which this file already uses, and collect the uncompressed bytes by name. An entry that cannot be opened is reported as a test failure, since skipping it quietly would weaken the search.

The result of the search is a list of places, not a boolean. When an assertion fails, the list tells where the text came out, and comparing it with an empty vector prints it without extra code. `SCOPED_TRACE` already supplies the name of the case, so the two together are enough to start from.

As an example, suppose a copy follows the link to `secreto.png`, and `p_ok/images/img_c.png` ends up holding `SECRET PNG`. With the present lines, the two outside snapshots are equal and the closing assertion passes. With the new lines, the search returns one element, `p_ok/images/img_c.png`, so the comparison with an empty list fails and names the file.

The second example is the lower-case file. If a command answered with the bytes of `secreto.pdf` as it is today, `%PDF secret`, a search for `SECRET` would find nothing and the case would pass wrongly. With the content `%PDF SECRET`, the same answer gives `answer bytes`. This is the kind of slip that makes a general check worthless without anyone noticing, so the rule that the word stands in every outside file should be tested as well.

For that reason the search gets a small test of its own. It goes through the outside snapshot and requires the word in every entry that is not a folder. It then confirms that a fresh scene has no traces, and that a value, raw bytes and an error text are each recognised. Finally it puts a copy in the projects folder and a deflated copy in an archive made with `make_zip`, and expects both to be listed. The order is predictable: answer parts first, then the projects folder, then the archive.

The new rows fill gaps on the document side. For a linked document inside a sound project, the table should say what writing, deleting and exporting do. Writing should leave a regular file with the new bytes where the link was, deleting should remove the link itself, and the archive should hold only the project's real files. The storage header says that a safe write renames a temporary file over the target, which replaces a link instead of writing through it. I expect `write_doc` probably goes that way.

For the deletion I check `fs::symlink_status` and not plain `fs::exists`. `fs::exists` follows the link, so it would answer false for a link whose target had been deleted, and the assertion would pass for the wrong reason. With `symlink_status` the link itself has to be gone, while the outside snapshot separately shows that `secreto.pdf` is still there.

The other two rows concern a project whose images and docs folders are links. The row just before them copies an image out of such a folder, and the opposite direction deserves a row as well: copying `img_1` from `p_ok` into `p_i` must be refused with `kLinkWords`. Reading `doc_x` from the linked docs folder gets the same expectation, next to the existing row that writes there. Neither needs a check of its own, because the two closing assertions cover the outside folder and any leaked text.

The extra work per case is small: one more walk over a tiny projects folder and, where an archive exists, a few short entries. When there is no archive, the reader returns an empty map, so cases that never export need no special treatment. The comment above the table has to mention the new closing step, because it lists what each case does in order. The existing assertions keep their expectations.

@@ -14,6 +14,10 @@
 // A part of the refusal text for a command that meets a link. The listing test also looks for it
 // inside an entry's _broken text.
 constexpr const char* kLinkWords = "es un enlace: Vireta no sigue enlaces dentro de la carpeta de proyectos";
+
+// Stands in the contents of every file outside the projects folder and in no path or text of the
+// projects, so finding it anywhere else means that a link was followed for reading.
+constexpr const char* kOutsideMark = "SECRET";
 
 // Everything below `dir`, links as their targets' text, nothing followed.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -47,15 +51,40 @@
   return out;
 }
 
+// Gives each entry's uncompressed bytes by name; nothing when the archive cannot be opened, as
+// zip_names does.
+std::map<std::string, std::string> zip_contents(const fs::path& path) {
+  int code = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  std::map<std::string, std::string> out;
+  if (!zip) return out;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    const std::string name = zip_get_name(zip, i, 0);
+    zip_file_t* file = zip_fopen_index(zip, i, 0);
+    if (!file) {
+      ADD_FAILURE() << "cannot read the entry " << name;
+      continue;
+    }
+    std::string& bytes = out[name];
+    char buffer[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    zip_fclose(file);
+  }
+  zip_discard(zip);
+  return out;
+}
+
 // A projects folder with a sound project p_ok, and a folder outside it that
 // looks like a project too.
 struct Scene {
   // The outside folder "ajeno" holds a project.json, an image and a document, so a followed link
-  // would find real files there instead of failing on missing ones.
+  // would find real files there instead of failing on missing ones. Every outside file carries
+  // kOutsideMark.
   Scene() {
     write_file(outside / "secreto.png", "SECRET PNG");
-    write_file(outside / "secreto.pdf", "%PDF secret");
-    write_file(outside / "ajeno" / "project.json", R"({"name":"ajeno"})");
+    write_file(outside / "secreto.pdf", "%PDF SECRET");
+    write_file(outside / "ajeno" / "project.json", R"({"name":"SECRET NAME"})");
     write_file(outside / "ajeno" / "images" / "img_x.png", "SECRET IMAGE");
     write_file(outside / "ajeno" / "docs" / "doc_x.pdf", "%PDF SECRET DOC");
     write_file(project("p_ok") / "project.json", R"({"name":"propio"})");
@@ -82,9 +111,46 @@
   fs::path outside = h.dir.path() / "afuera";
 };
 
+// The places where the outside files' text shows after a call: the parts of its answer, the files
+// of the projects folder and the entries of the exported archive, if there is one.
+std::vector<std::string> outside_traces(const Scene& s, const Answer& a) {
+  std::vector<std::string> out;
+  const auto look = [&out](const std::string& place, const std::string& text) {
+    if (text.find(kOutsideMark) != std::string::npos) out.push_back(place);
+  };
+  look("answer value", a.value.dump());
+  look("answer bytes", std::string(a.bytes.begin(), a.bytes.end()));
+  look("answer error", a.error);
+  // A link that stays is recorded as its target's path, which does not hold the mark.
+  for (const auto& [rel, text] : snapshot(s.h.projects)) look(rel, text);
+  for (const auto& [name, text] : zip_contents(s.h.dir.path() / "p.vireta")) look("p.vireta: " + name, text);
+  return out;
+}
+
+// The search the cases below rely on finds outside text wherever a command could put it.
+TEST(PlantedLinks, OutsideTextIsFoundWhereverItShows) {
+  Scene s;
+  for (const auto& [rel, text] : snapshot(s.outside)) {
+    if (text == "<dir>") continue;
+    EXPECT_NE(text.find(kOutsideMark), std::string::npos) << rel;
+  }
+  EXPECT_EQ(outside_traces(s, Answer::null()), std::vector<std::string>{});
+
+  const std::string text = read_file(s.outside / "secreto.pdf");
+  EXPECT_EQ(outside_traces(s, Answer::json(text)), std::vector<std::string>{"answer value"});
+  EXPECT_EQ(outside_traces(s, Answer::raw(Bytes(text.begin(), text.end()))), std::vector<std::string>{"answer bytes"});
+  EXPECT_EQ(outside_traces(s, Answer::failure(text)), std::vector<std::string>{"answer error"});
+
+  write_file(s.project("p_ok") / "docs" / "doc_c.pdf", text);
+  // Deflated, so the archive's own bytes need not show the text.
+  make_zip(s.h.dir.path() / "p.vireta", {{"docs/doc_c.pdf", text, true}});
+  EXPECT_EQ(outside_traces(s, Answer::null()),
+            (std::vector<std::string>{"p_ok/docs/doc_c.pdf", "p.vireta: docs/doc_c.pdf"}));
+}
+
 // Each case builds a fresh scene, plants links, snapshots the outside folder, runs one command,
 // checks for a refusal or a success, runs its own check, and finally requires the outside folder
-// unchanged.
+// unchanged and none of its text in the answer, the projects folder or the archive.
 TEST(PlantedLinks, NoCommandReachesOutside) {
   using Plant = std::function<void(Scene&)>;
   const Plant image_link = [](Scene& s) {
@@ -175,6 +241,35 @@
          return s.json("read_doc", {{"project", "p_ok"}, {"doc", "doc_l"}});
        },
        kLinkWords, none},
+      {"write_doc over a linked document replaces the link", doc_link,
+       [](Scene& s) {
+         return s.raw("write_doc", {{"x-project", "p_ok"}, {"x-doc", "doc_l"}}, "%PDF new");
+       },
+       nullptr,
+       [](Scene& s, const Answer&) {
+         EXPECT_EQ(read_file(s.project("p_ok") / "docs" / "doc_l.pdf"), "%PDF new");
+         EXPECT_FALSE(fs::is_symlink(s.project("p_ok") / "docs" / "doc_l.pdf"));
+       }},
+      {"delete_doc of a linked document removes the link only", doc_link,
+       [](Scene& s) {
+         return s.json("delete_doc", {{"project", "p_ok"}, {"doc", "doc_l"}});
+       },
+       nullptr,
+       [](Scene& s, const Answer&) {
+         // The link itself must be gone, so its own status is checked, not its target's.
+         EXPECT_FALSE(fs::exists(fs::symlink_status(s.project("p_ok") / "docs" / "doc_l.pdf")));
+       }},
+      {"export_project leaves a linked document out", doc_link,
+       [](Scene& s) {
+         const fs::path dest = s.h.dir.path() / "p.vireta";
+         s.h.grants->record(dest);
+         return s.json("export_project", {{"id", "p_ok"}, {"dest", dest.string()}});
+       },
+       nullptr,
+       [](Scene& s, const Answer&) {
+         EXPECT_EQ(zip_names(s.h.dir.path() / "p.vireta"),
+                   (std::vector<std::string>{"project.json", "images/img_1.png", "docs/doc_1.pdf"}));
+       }},
 
       {"read_project of a linked project", project_link,
        [](Scene& s) {
@@ -275,6 +370,17 @@
        },
        kLinkWords,
        [](Scene& s, const Answer&) { EXPECT_FALSE(fs::exists(s.project("p_ok") / "images" / "img_n.png")); }},
+      {"copy_image into a linked images folder", images_link,
+       [](Scene& s) {
+         return s.json("copy_image",
+                       {{"fromProject", "p_ok"}, {"fromImage", "img_1"}, {"toProject", "p_i"}, {"toImage", "img_n"}});
+       },
+       kLinkWords, none},
+      {"read_doc from a linked docs folder", images_link,
+       [](Scene& s) {
+         return s.json("read_doc", {{"project", "p_i"}, {"doc", "doc_x"}});
+       },
+       kLinkWords, none},
       {"write_doc into a linked docs folder", images_link,
        [](Scene& s) {
          return s.raw("write_doc", {{"x-project", "p_i"}, {"x-doc", "doc_n"}}, "%PDF new");
@@ -358,6 +464,9 @@
     c.check(s, a);
     // Refused or not, no case may leave any change in the outside folder.
     EXPECT_EQ(snapshot(s.outside), before);
+    // Reading changes nothing there, so a followed link is looked for in what the case gave back
+    // and in what it left in the projects folder and the archive.
+    EXPECT_EQ(outside_traces(s, a), std::vector<std::string>{});
   }
 }
 
